The wait for an answer to "Prepare%i" is meant to give up after ten seconds, but it can run much longer when sleeps overrun, and it misses an answer that arrives during its last sleep. It should keep to ten seconds of clock time and accept that late answer.

WaitForPrepare bounds its wait with a loop counter. It reads "Prepare", sleeps with Sleep(1), and gives up after kHandshakeLimitMs rounds. The constant is named in milliseconds but really counts sleeps, as its own comment admits. Sleep(1) only promises roughly a millisecond, and the property read adds time that the counter ignores. The loop also ends on a sleep: after the last one, the condition fails and the function returns false without reading the value again.

The limit should be a deadline on the process clock. GetClock().Now() and kClockTicksPerMs come from a header that is already included, and that clock also governs Sleep, so the limit and the sleeps stay on one time base. This matters for tests on a virtual clock. Lowering the count to allow for slow sleeps would only swap one guess for another, because the overrun depends on the machine. The 1-ms polling step can stay, since it is the bound that is wrong and not the polling.

The order inside the loop needs care. I check the clock before reading the property and act on the result only after the read. That way, one read always starts at or after the deadline before the function gives up. If the clock were checked after the read, an answer arriving between the two could still be lost. A long overrun of the last sleep can still push the return slightly past ten seconds, but only by that one sleep and the final read.

If each sleep really takes 2 ms and no answer comes, the present loop returns false after about 20 seconds, while the new one does so after about 10. If sleeps are exact and the answer arrives at 9999.5 ms, the present loop last reads at 9999 ms and returns false, while the new one reads again at 10000 ms and returns true. With exact sleeps and no answer, both give up at 10000 ms. A test should pin down the unanswered case and the answer during the last sleep on a virtual clock that advances with Sleep.

@@ -28,21 +28,26 @@
 
 using dshow::ComPtr;
 
-// Counts sleeps and not time: Sleep(1) may take longer than a millisecond, so the wait can last
-// longer than ten seconds.
+// How long the other side may take to answer a Prepare question, in milliseconds of the process
+// clock.
 constexpr uint32_t kHandshakeLimitMs = 10000;
 
 std::mutex g_optionsMutex;
 QBTestPublisherOptions g_options;
 
-// Waits in 1-ms steps (bounded) until "Prepare%i" holds `value`.
+// Waits in 1-ms steps until "Prepare%i" holds `value`; false once kHandshakeLimitMs have passed
+// without it.
 bool WaitForPrepare(IQBPropertySet* set, int32_t value) {
-  for (uint32_t waited = 0; waited < kHandshakeLimitMs; ++waited) {
+  const int64_t deadline = GetClock().Now() + static_cast<int64_t>(kHandshakeLimitMs) * kClockTicksPerMs;
+  while (true) {
+    // Checked ahead of the read, so that the value is read once more after the deadline and an
+    // answer that came during the last sleep still counts.
+    const bool expired = GetClock().Now() >= deadline;
     int32_t now = -1;
     if (ReadInt32Value(set, "Prepare", &now) && now == value) return true;
+    if (expired) return false;
     Sleep(1);
   }
-  return false;
 }
 
 // Between the sample writer and the source filter: sound blocks pass through
